The start-up tests for the PLUMTOAST code check a wrong unlock file only up to the next prompt. The only test that plays on into a new game has no such file at all. Please cover the full new game after each kind of wrong file, including one that differs in its last byte. Also cover names one letter shorter than the code or with a letter in front, and check that the lottery start never asks for her name. The tests should prepare and start the game in one consistent way, so that a difference between them means something.

The code PLUMTOAST can lead to three places: the lottery start, a new game, or the fatal stop for a bad length word. The tests reach all three, but not evenly. The lottery start is played through to the main question. The new game after a file with wrong contents is followed only as far as the next prompt, because openFileIn types L and the file name and nothing more.

The test that does play on into a new game is AFailedCheatGoesOnAsANewGame. It creates a StartupRun, writes no file, types the code and Edna, and expects 50 dollars and the name Edna. So the complete path is pinned for a missing file and not for a file that exists and holds the wrong bytes. A regression that left something behind after reading a wrong record could pass both tests.

The cause is structural. The table of wrong contents is local to AnythingButTheTokenTakesTheNewGamePathSilently, together with its Case struct and the strings it is built from. No other test can use it without copying about twenty lines. I therefore move the table to namespace scope, as a function wrongFiles() that returns a vector of WrongFile, and let two tests walk over it.

I considered playing on inside the existing loop instead. That would mix two questions in one run. The existing test wants the run to stop at the name prompt, so its script must end there, while the new one needs Edna and one more key press. A second StartupRun within the same loop body would work, but a failure would be harder to read than one in a test with its own name.

The new test is AWrongUnlockFileGoesOnAsANewGame. For each entry it places the file if there is one, types L, PLUMTOAST and Edna, and presses Enter once during the run, just as the existing test without a file does. It then expects that the script runs out, that the name prompt appears once, that the lottery message does not appear, and that the state holds 50 dollars and the name Edna.

I type the code in capitals there on purpose. The existing loop over the wrong files uses the lower-case spelling, so the two tests together cover both spellings for every entry. Running each entry with each spelling in both tests would multiply the runs without asking a new question, since the three spellings are already checked against a valid file.

The table also gains one entry. At present the only file with the right length and nothing after the token has its changed byte at index 9, the eighth byte of the token. The token is 15 bytes long behind a two-byte length word, so the record is 17 bytes and the last token byte is at index 16. A comparison that stopped one byte early would still reject the change at index 9, but it would accept a change at index 16. The existing entry with the token cut short does not cover this, because there the length differs as well.

As a concrete example, take the record with one bit flipped at index 16. Today no test writes that file. With the new entry, the existing loop writes it, types plumtoast and expects the run to stop for lack of keys, and the new test writes it again and expects money to be 50. If the program wrongly took it for the token, money would be 999950, the value the lottery test expects, and the lottery message would be counted once instead of zero times.

OtherNamesLoadAnOrdinarySaveFile tries only PLUMTOASTS, which is the code with one letter added at the end. That catches a comparison that looks only at the beginning of the name. It says nothing about a comparison that looks only at the end of the name, nor about one that takes a mere beginning of the code for the whole. I turn the body into a loop over PLUMTOASTS, XPLUMTOAST and PLUMTOAS, which covers those two mistakes as well.

Each of these names keeps the old expectations: money stays 0, playerName is the name as typed, and a file with that name and .DAT exists afterwards. For PLUMTOAS, that means playerName is PLUMTOAS and PLUMTOAS.DAT exists. I add that the lottery message is absent and that PLUMTOAST.DAT still holds the token record, because an ordinary name has no business with that file.

In the lottery test, the comment says that the question for her name is skipped, but the check beneath it only looks at playerName being empty. An empty name is a consequence, not the skipped question itself. Counting kNamePrompt in the transcript and expecting zero checks the claim directly. The test for the length word of 200 already rules out the name prompt, and I make it rule out the lottery message too, since both would mean that the run went on after the error.

The setup is the other awkward point. Four tests set screen mode 12 and call startGame in a lambda by hand, while openFileIn does the same in its own body. I put those two steps into startIn, and openFileIn calls it after typing its keys. The order of typing and setting the mode differs between the tests today. That is harmless as far as I can tell, because type only fills the key script, which is read once the console asks for keys.

I do not widen openFileIn with further parameters for the remaining keys. Two tests use press after type, and the script must keep that order, so each test should go on writing its own script. AFailedCheatGoesOnAsANewGame also answers the first question with a lower-case l, which is a check in itself and would be lost if openFileIn typed a capital L for it. For the valid file, a small placeUnlockFile replaces the repeated write of the token record.

No expectation is removed or loosened. The wrong contents that exist today move over with their names and bytes unchanged. The new expectations rest on the program treating every mismatch alike, which is probably so, since all the present entries lead to the same prompt. I leave out other length words between the token's 15 and 200, because the exact limit would have to be checked in the record reader first.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/program_end.h"
 #include "life/unlock_token.h"
@@ -27,29 +28,67 @@
 constexpr const char* kLotteryMessage = "ALRIGHT! YOU WON 100,000 FROM THE LOTTERY!";
 constexpr const char* kNamePrompt = "Alright, whats your name?";
 
+// Starts the game in screen mode 12 on the keys scripted so far.
+RunEnd startIn(StartupRun& run) {
+    run.console.setScreenMode(12);
+    return run.run([&] { startGame(run.state, run.console); });
+}
+
 // Answers the first question with L and the next with the file name, and types nothing more, so
 // the run stops at whatever prompt follows.
 RunEnd openFileIn(StartupRun& run, const std::string& name) {
-    run.console.setScreenMode(12);
     run.keys.type("L\n" + name + "\n");
-    return run.run([&] { startGame(run.state, run.console); });
+    return startIn(run);
+}
+
+void placeUnlockFile(StartupRun& run) {
+    writeFileBytes(run.file("PLUMTOAST.DAT"), textRecordBytes(kUnlockToken));
+}
+
+// What can stand under the unlock file's name without giving the lottery start.
+struct WrongFile {
+    const char* name;
+    bool present;
+    std::string bytes;
+};
+
+std::vector<WrongFile> wrongFiles() {
+    std::string changed = textRecordBytes(kUnlockToken);
+    // The token starts at index 2, behind the two-byte length word, so this flips one bit of its
+    // eighth byte and leaves the length alone.
+    changed[9] = static_cast<char>(changed[9] ^ 0x01);
+    // Only a comparison that reaches the token's end notices this one.
+    std::string lastChanged = textRecordBytes(kUnlockToken);
+    lastChanged.back() = static_cast<char>(lastChanged.back() ^ 0x01);
+    // The length word still gives the token's own length, although 200 more bytes follow it.
+    std::string longer = textRecordBytes(kUnlockToken) + std::string(200, '\x55');
+    longer[3] = 'x';  // the token's second byte
+    return {
+        {"one byte changed", true, changed},
+        {"the last byte changed", true, lastChanged},
+        {"the token cut short", true, textRecordBytes(kUnlockToken.substr(0, 14))},
+        {"the token and one byte more", true, textRecordBytes(std::string(kUnlockToken) + "\xFF")},
+        {"an empty file", true, ""},
+        {"a longer file with a changed token", true, longer},
+        {"no file", false, ""},
+    };
 }
 
 TEST(StartupCheat, TheUnlockFileTurnsTheCheatCodeIntoTheLotteryStart) {
     for (const std::string code : {"PLUMTOAST", "plumtoast", "PlumToast"}) {
         StartupRun run;
-        writeFileBytes(run.file("PLUMTOAST.DAT"), textRecordBytes(kUnlockToken));
+        placeUnlockFile(run);
         // The last newline answers the lottery message; the keys then run out at the question
         // checked on row 10.
         run.keys.type("L\n" + code + "\n\n");
-        run.console.setScreenMode(12);
-        EXPECT_TRUE(run.run([&] { startGame(run.state, run.console); }).scriptRanOut()) << code;
+        EXPECT_TRUE(startIn(run).scriptRanOut()) << code;
         EXPECT_NE(run.transcript.find(std::string("? ") + code + "\n" + kLotteryMessage + "\n\f"),
                   std::string::npos)
             << code;
         EXPECT_EQ(run.state.money, 999950) << code;
         // The lottery start skips the question for her name, so it stays empty.
         EXPECT_EQ(run.state.playerName, "") << code;
+        EXPECT_EQ(run.countInTranscript(kNamePrompt), 0u) << code;
         // No new-game values: no health and no stock.
         for (auto member : test_support::kRecordFields) {
             if (member != &GameState::money) {
@@ -65,11 +104,10 @@
 
 TEST(StartupCheat, ANightTakenAtOnceAfterTheLotteryIsDeath) {
     StartupRun run;
-    writeFileBytes(run.file("PLUMTOAST.DAT"), textRecordBytes(kUnlockToken));
+    placeUnlockFile(run);
     // The lottery's prompt, the bed, the two prompts of the morning, then GAME OVER.
     run.keys.type("L\nplumtoast\n\n5\nY\n\n\n\n");
-    run.console.setScreenMode(12);
-    const RunEnd end = run.run([&] { startGame(run.state, run.console); });
+    const RunEnd end = startIn(run);
     EXPECT_TRUE(end.ended());
     EXPECT_EQ(end.status, kStatusNormal);
     // Two points for each missing kind of pill and one for the night.
@@ -79,27 +117,7 @@
 }
 
 TEST(StartupCheat, AnythingButTheTokenTakesTheNewGamePathSilently) {
-    std::string changed = textRecordBytes(kUnlockToken);
-    // The token starts at index 2, behind the two-byte length word, so this flips one bit of its
-    // eighth byte and leaves the length alone.
-    changed[9] = static_cast<char>(changed[9] ^ 0x01);
-    // The length word still gives the token's own length, although 200 more bytes follow it.
-    std::string longer = textRecordBytes(kUnlockToken) + std::string(200, '\x55');
-    longer[3] = 'x';  // the token's second byte
-    struct Case {
-        const char* name;
-        bool present;
-        std::string bytes;
-    };
-    const Case cases[] = {
-        {"one byte changed", true, changed},
-        {"the token cut short", true, textRecordBytes(kUnlockToken.substr(0, 14))},
-        {"the token and one byte more", true, textRecordBytes(std::string(kUnlockToken) + "\xFF")},
-        {"an empty file", true, ""},
-        {"a longer file with a changed token", true, longer},
-        {"no file", false, ""},
-    };
-    for (const Case& c : cases) {
+    for (const WrongFile& c : wrongFiles()) {
         StartupRun run;
         if (c.present) writeFileBytes(run.file("PLUMTOAST.DAT"), c.bytes);
         EXPECT_TRUE(openFileIn(run, "plumtoast").scriptRanOut()) << c.name;
@@ -121,11 +139,25 @@
     StartupRun run;
     run.keys.type("l\nPLUMTOAST\nEdna\n");
     run.keys.press("\n");
-    run.console.setScreenMode(12);
-    EXPECT_TRUE(run.run([&] { startGame(run.state, run.console); }).scriptRanOut());
+    EXPECT_TRUE(startIn(run).scriptRanOut());
     EXPECT_EQ(run.state.money, 50);
     EXPECT_EQ(run.state.playerName, "Edna");
     EXPECT_EQ(run.countInTranscript("Edna ? Kinda gay name"), 1u);
+}
+
+// Whatever the wrong file holds, the name question leads on to the usual new game.
+TEST(StartupCheat, AWrongUnlockFileGoesOnAsANewGame) {
+    for (const WrongFile& c : wrongFiles()) {
+        StartupRun run;
+        if (c.present) writeFileBytes(run.file("PLUMTOAST.DAT"), c.bytes);
+        run.keys.type("L\nPLUMTOAST\nEdna\n");
+        run.keys.press("\n");
+        EXPECT_TRUE(startIn(run).scriptRanOut()) << c.name;
+        EXPECT_EQ(run.countInTranscript(kNamePrompt), 1u) << c.name;
+        EXPECT_EQ(run.countInTranscript(kLotteryMessage), 0u) << c.name;
+        EXPECT_EQ(run.state.money, 50) << c.name;
+        EXPECT_EQ(run.state.playerName, "Edna") << c.name;
+    }
 }
 
 TEST(StartupCheat, ALengthWordOfTwoHundredEndsWithBadRecordLength) {
@@ -136,25 +168,29 @@
     writeFileBytes(run.file("PLUMTOAST.DAT"), bytes);
     run.keys.type("L\nPLUMTOAST\n");
     run.keys.press("\n");
-    run.console.setScreenMode(12);
-    const RunEnd end = run.run([&] { startGame(run.state, run.console); });
+    const RunEnd end = startIn(run);
     EXPECT_TRUE(end.ended());
     EXPECT_EQ(end.status, kStatusFatal);
     EXPECT_EQ(run.countInTranscript("\nBad record length in module "), 1u) << run.transcript;
-    // The run must stop at the error and not fall back to a new game.
+    // The run must stop at the error: no new game and no lottery start.
     EXPECT_EQ(run.countInTranscript(kNamePrompt), 0u);
+    EXPECT_EQ(run.countInTranscript(kLotteryMessage), 0u);
     EXPECT_EQ(fileBytes(run.file("PLUMTOAST.DAT")), bytes);
 }
 
 TEST(StartupCheat, OtherNamesLoadAnOrdinarySaveFile) {
-    StartupRun run;
-    writeFileBytes(run.file("PLUMTOAST.DAT"), textRecordBytes(kUnlockToken));
-    // One letter more than the code makes it an ordinary name, even with a valid unlock file in
-    // place.
-    EXPECT_TRUE(openFileIn(run, "PLUMTOASTS").scriptRanOut());
-    EXPECT_EQ(run.state.money, 0);
-    EXPECT_EQ(run.state.playerName, "PLUMTOASTS");
-    EXPECT_TRUE(std::filesystem::exists(run.file("PLUMTOASTS.DAT")));
+    // One letter more or less than the code makes it an ordinary name, even with a valid unlock
+    // file in place.
+    for (const std::string name : {"PLUMTOASTS", "XPLUMTOAST", "PLUMTOAS"}) {
+        StartupRun run;
+        placeUnlockFile(run);
+        EXPECT_TRUE(openFileIn(run, name).scriptRanOut()) << name;
+        EXPECT_EQ(run.countInTranscript(kLotteryMessage), 0u) << name;
+        EXPECT_EQ(run.state.money, 0) << name;
+        EXPECT_EQ(run.state.playerName, name);
+        EXPECT_TRUE(std::filesystem::exists(run.file(name + ".DAT"))) << name;
+        EXPECT_EQ(fileBytes(run.file("PLUMTOAST.DAT")), textRecordBytes(kUnlockToken)) << name;
+    }
 }
 
 }  // namespace
